Trying out a script on the running carnival in editor mode is awkward: dropping a file on the window has no handling of its own and is passed on like any other window event. While editor mode is on, dropping one or more `.lua` files on the window should run them. Files dropped together should run in path order, whatever order the desktop hands them over in, and a beep should tell the user when any of them could not be started. Other dropped files, and drops outside editor mode, should go where they go today.

`EditorEventHook` is the one function here that sees every window event before the application does. At present it asks `EditorIsActive` and, if the answer is yes, returns whatever `EditorHandleEvent` says. A dropped file arrives from SDL as an `SDL_DROPFILE` event, and the hook treats it like a mouse motion or a key press. Nothing in these lines reads the path, so no dropped script is started from here.

That matters to whoever is editing a carnival. The editor's menu has a few script commands, but they are a small fixed set, probably tied to fixed file names. Somebody writing a new script wants to point at the file and see what it does to the running game. Dropping it on the window is the natural gesture, and SDL already supplies the event, so only the routing is missing.

I considered teaching the editor itself about drops, since it receives the events anyway. However, the editor interface is shared with test doubles, and running a file needs a service that belongs to the application. Connecting an editor event to an application service is what these hooks are for, so the hook is the right place. The editor needs no new operation.

For running the file, `MtGameHost` already has `RunScriptFile`, which takes a full path and returns 1 when the script started and -1 when it did not load or failed before its first wait. SDL gives a full path for a dropped file, so the two fit. `WireHooks` installs that host through `MtGameWireSimulation`, and I can reach it with `MtGameGetHost`. `m_gameHost` is private to `GameApp`, so a free function could not use it directly without a wider interface.

The simplest version would run each file as its event arrives. I don't want that, because the order of the files in one drop is up to the desktop, and scripts that build on each other would then behave differently from one drop to the next. SDL sends one `SDL_DROPFILE` per file and then `SDL_DROPCOMPLETE`, so I collect the paths in `g_droppedScripts` and run them sorted when the drop completes. The sort is a plain `std::string` comparison of whole paths, so `10_a.lua` comes before `2_b.lua`, and numbered files need leading zeros.

Take a drop in editor mode of `/mods/20_rides.lua`, `/mods/notes.txt` and `/mods/10_ground.lua`, delivered in that order. Under the present lines all three events go to `EditorHandleEvent`, and the hook does nothing more with them. Under the new lines the two `.lua` paths are kept and their events are consumed, while the event for `notes.txt` still goes to `EditorHandleEvent`. On `SDL_DROPCOMPLETE` the hook runs `10_ground.lua` first and `20_rides.lua` second, then passes the completion event to the editor as before.

Ownership of the path needs care. SDL allocates `event.drop.file`, and the receiver has to release it with `SDL_free`. When the hook takes a script it returns true, so the application never gets the event, and the hook must therefore copy the path and free the original. When it does not take the file it must leave the pointer alone, because whoever gets the event next may still read it. `TakeDroppedScript` keeps both rules together by freeing only on the path where it answers true.

The extension test should ignore case, since `SETUP.LUA` is a reasonable name on some systems. `SDL_strrchr` finds the last dot and `SDL_strcasecmp` compares the rest with `.lua`. So `ride.lua.bak` is refused, because its last extension is `.bak`, and a file without a dot is refused too. A folder whose name ends in `.lua` would pass the test, and I expect it to fail to load and give the beep, which is acceptable.

A script may do a great deal to the game while it runs, so I don't want to walk the shared list during that time. `RunDroppedScripts` first moves the list out with `std::exchange`, which leaves `g_droppedScripts` empty, and then sorts and runs its local copy. One failing script does not stop the later ones: the loop remembers the failure and calls `SndBeep` once at the end. `SndBeep` is already what the engine host uses for its beep, so there is no new dependency. A missing host counts as a failure rather than a crash.

Outside editor mode the hook must keep returning false, so a drop there reaches the application as it does now. I also clear the pending list on that path. If editor mode is left between the file events and the completion event, the collected paths are forgotten instead of running at the end of some later drop. Clearing a vector that is nearly always empty costs next to nothing per event. `UnwireHooks` clears it as well, right after removing the event hook, because the list has file scope and could otherwise outlive the application object that collected it.

The wiring as a whole keeps its shape. `AppSetEventHook` is still given `EditorEventHook` with the application as context, and still only when there is an editor. The opening comment and the comment above `MtGameWireSimulation` should mention the dropped scripts, since the game object's host now has a second user. The comment on the hook also has to change, because the editor no longer sees every event first.

A test can install a host that records paths and an editor double that reports itself active, then pass drop events through the hook obtained from `AppGetEventHook`, with paths allocated by `SDL_strdup`. It should pin down that two scripts run in path order and only on completion, that a `.txt` file still reaches the double with its path intact, and that an inactive editor runs nothing. It should also check that a host answering -1 for the first script still gets asked for the second, and that leaving editor mode mid-drop forgets what was collected.

@@ -4,7 +4,8 @@
 // scripts' (the day start and the close check), the screens' (the application and its scene
 // clearing), the simulation's three rows (the game object's host and its links to the attraction
 // and generator classes, in one call the test harnesses make too), the camera's host and fly-to,
-// and the editor's event routing and made entities. WireHooks installs each row at start-up and
+// and the editor's event routing (with the scripts dropped on the window while editor mode is on)
+// and made entities. WireHooks installs each row at start-up and
 // UnwireHooks removes it at shutdown; g_gameWiring below lists them for the tests. The camera
 // class also drops its fly-to as it is unregistered, a second removal, never an install.
 // Two hooks stay outside the table on purpose: the log's sink (PlatSetLogSink), which the debug
@@ -33,16 +34,67 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // The editor hands over what it made; it starts like anything else made at run time.
 void StartMadeEntity(ENTBASE* made, void*) {
     if (made) made->Start();
 }
 
-// While editor mode is on, the editor sees the window's events first.
+// The beep for a drop with a script that could not be started: hertz and milliseconds.
+enum { DROP_FAILED_TONE = 220, DROP_FAILED_TIME = 200 };
+
+// The scripts of the drop under way, full paths: SDL sends one event a file, then one that ends
+// the drop. Empty outside editor mode.
+std::vector<std::string> g_droppedScripts;
+
+// Whether the file's last extension is ".lua", in any case.
+bool IsScriptPath(const char* path) {
+    const char* extension = SDL_strrchr(path, '.');
+    return extension && SDL_strcasecmp(extension, ".lua") == 0;
+}
+
+// Keeps a dropped script until the drop ends. True when it took the file: the path SDL allocated
+// is freed then, and the event must go no further. Any other file is left as it came.
+bool TakeDroppedScript(SDL_DropEvent& drop) {
+    if (!IsScriptPath(drop.file)) return false;
+    g_droppedScripts.emplace_back(drop.file);
+    SDL_free(drop.file);
+    drop.file = nullptr;
+    return true;
+}
+
+// Runs the scripts of a finished drop in the order of their paths: the desktop hands the files
+// over in any order. One that cannot start does not keep the others from running; a single beep
+// tells of it at the end.
+void RunDroppedScripts() {
+    // Taken out first: a script may do anything to the program while it runs.
+    std::vector<std::string> scripts = std::exchange(g_droppedScripts, {});
+    std::sort(scripts.begin(), scripts.end());
+    MtGameHost* host = MtGameGetHost();
+    bool failed = false;
+    for (const std::string& path : scripts) {
+        if (!host || host->RunScriptFile(path.c_str()) < 0) failed = true;
+    }
+    if (failed) SndBeep(DROP_FAILED_TONE, DROP_FAILED_TIME);
+}
+
+// While editor mode is on, scripts dropped on the window are run, and the editor sees every
+// other event of the window before the application does.
 bool EditorEventHook(SDL_Event& event, void* context) {
     Editor* editor = static_cast<GameApp*>(context)->editor;
-    return EditorIsActive(editor) && EditorHandleEvent(editor, event);
+    if (!EditorIsActive(editor)) {
+        // Editor mode left in the middle of a drop: its scripts are forgotten.
+        g_droppedScripts.clear();
+        return false;
+    }
+    if (event.type == SDL_DROPFILE && TakeDroppedScript(event.drop)) return true;
+    if (event.type == SDL_DROPCOMPLETE) RunDroppedScripts();
+    return EditorHandleEvent(editor, event);
 }
 
 // SIGTERM and a window close arrive as SDL's quit event; a script that runs on without waiting
@@ -73,7 +125,8 @@
     m_engineHost = {SndBeep, TellEditorEntityGone, this};
     EngineSetHost(&m_engineHost);
     I3dSetHost(&kKernelHost);
-    // The game object is made by the start-up script's tree; the scripts start its days.
+    // The game object is made by the start-up script's tree; the scripts start its days. Scripts
+    // dropped on the window in editor mode run through the game object's host too.
     MtGameWireSimulation(&m_gameHost, AttrBaseLinks(), RubeGenLinks());
     CameraVantorSetHost(&m_cameraHost);
     CameraVantorSetFlyTo(CameraVantorFlyTo);
@@ -85,6 +138,8 @@
 
 void GameApp::UnwireHooks() {
     AppSetEventHook(nullptr, nullptr);
+    // A drop that had not ended goes with the hook that collected it.
+    g_droppedScripts.clear();
     EditorSetCallback(nullptr, nullptr);
     ScriptSetHost(nullptr);
     EngineSetHost(nullptr);
